The failure tests for reading and writing a card only check that the call fails with a non-empty reason. A directory reported as a missing file, or a locked folder reported as a read-only file, would still pass, and the user would be told the wrong thing. Each failure case should also pin down which `FileFault` the outcome reports. The promised refusal of a pipe has no case on either side. Please cover a named pipe for reading and for writing, and check that a failed write leaves the pipe a pipe.

Both failure suites are parameterised tables. A maker puts something awkward at a path, and the test calls `ReadCardFile` or `WriteCardFile` and checks the outcome. On the read side it expects `Ok` to be false, `Error` to be non-empty and the buffer to keep its 0x5A fill. On the write side it expects the same two things of the outcome and compares the path before and after. None of these checks looks at why the call failed, although the outcome structs carry a `Fault` member for exactly that.

The `Directory` read case shows the gap. Suppose `ReadCardFile` came back with `Ok` false, some reason text and `FileFault::Missing`. Under the present checks that passes, because the reason is not empty and the buffer is untouched. If the case also carries its expected fault, `FileFault::Folder`, the same outcome fails on the comparison. The write side has the same weakness: `ReadOnlyFile` and `ReadOnlyFolder` are different situations, yet today they are held to identical expectations, so a mix-up between them goes unnoticed.

The expected values follow from what `FileFault` documents about its members. `Missing` covers nothing at the path and also a link to nothing, so the `Missing` and `DanglingLink` cases share it. `Folder` is a folder where a file is needed, which fits `Directory` and `DirectoryInTheWay`. `NoFolder` belongs to `DeletedFolder`, whose parent does not exist. An existing file that the user may not open or write is `NoRights`. A folder that takes no new file is `FolderLocked`, however writable the file inside it is, and that is exactly what `ReadOnlyFolder` sets up.

I put the expected fault into the case structs instead of writing a separate test per fault. The tables already hold one row per cause, and the parameterised bodies already run the common checks, so one more member and one more comparison in each body are enough. Separate tests would have to repeat the buffer fill and the before-and-after snapshot. I also considered comparing the worded text of `Error`, but that would tie these tests to phrasing that may change without any change in behaviour. `SystemError` is a poor candidate too, since it is zero when the program itself refuses, and that depends on which step notices the problem.

The header promises that only a regular file is read and that a pipe is refused, and `NotRegular` is the fault for it. Neither table has such a row. I create the pipe with `mkfifo` and owner read and write rights, so that a rights problem cannot be what stops the call. This needs `<sys/stat.h>`. The case does not depend on file rights, so `needsRights` is false and it runs as root as well. If `mkfifo` itself failed, the path would be empty: the read would report `Missing` instead of `NotRegular`, and the write would probably succeed, so the broken setup would show up as a failure in both suites.

The pipe needs one more check in the write body. For a pipe, `before.exists()` is true while `before.isDir()` and `before.isFile()` are both false, so the content comparison is skipped. If a faulty write replaced the pipe with a regular file and still reported failure, `exists()` and `isDir()` would match before and after, and the damage would go unseen. Comparing `isFile()` as well gives false before and true after in that situation, which fails as it should. For the other rows this comparison holds whenever the old state is really kept.

One risk is that reading from a pipe with no writer can block. `OpenRegularFile` is documented to refuse a FIFO without blocking, so the case returns at once today. If that promise were ever broken, the test could hang instead of failing cleanly. I accept that, because a hang still exposes the regression, and guarding against it would need a thread or a timer out of proportion to the case.

Three comments have to follow. The read table says the path is unreadable in four ways, which becomes five with the pipe. The write table lists what each maker prepares, so the pipe joins that list. The snapshot comment should mention that being a regular file is now compared too. The existing checks all stay, and the two rights-dependent cases on the write side and the one on the read side keep their skip for root.

@@ -9,6 +9,7 @@
 #include "core/card_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -113,21 +114,25 @@
   const char* name;
   void (*make)(const QString& path);  // makes what stands at `path`
   bool needsRights;                   // relies on file rights (cannot run as root)
-};
-
-// The path is unreadable in four ways: nothing there, a directory, a link whose target is missing,
-// and a file with every right removed.
+  FileFault fault;                    // the cause the read must report
+};
+
+// The path is unreadable in five ways: nothing there, a directory, a link whose target is missing,
+// a named pipe, and a file with every right removed.
 const ReadFailure kReadFailures[] = {
-    {"Missing", [](const QString&) {}, false},
-    {"Directory", [](const QString& p) { QDir().mkpath(p); }, false},
-    {"DanglingLink", [](const QString& p) { QFile::link(p + ".gone", p); }, false},
+    {"Missing", [](const QString&) {}, false, FileFault::Missing},
+    {"Directory", [](const QString& p) { QDir().mkpath(p); }, false, FileFault::Folder},
+    {"DanglingLink", [](const QString& p) { QFile::link(p + ".gone", p); }, false,
+     FileFault::Missing},
+    {"Pipe", [](const QString& p) { ::mkfifo(p.toLocal8Bit().constData(), 0600); }, false,
+     FileFault::NotRegular},
     {"NoRights",
      [](const QString& p) {
        WriteAll(p, QByteArray(kCardSize, 'x'));
        // An empty Permissions value clears every bit, so even the owner cannot open the file.
        QFile::setPermissions(p, QFileDevice::Permissions());
      },
-     true},
+     true, FileFault::NoRights},
 };
 
 class ReadFailureTest : public CardFileTest, public ::testing::WithParamInterface<ReadFailure> {};
@@ -142,6 +147,7 @@
   const ReadOutcome r = ReadCardFile(path, *out);
   EXPECT_FALSE(r.Ok);
   EXPECT_FALSE(r.Error.IsEmpty());
+  EXPECT_EQ(GetParam().fault, r.Fault);
   EXPECT_TRUE(std::all_of(out->begin(), out->end(), [](auto b) { return b == 0x5A; }));
 }
 
@@ -182,26 +188,34 @@
   const char* name;
   QString (*make)(const QString& dir);  // returns the path to write
   bool needsRights;
+  FileFault fault;  // the cause the write must report
 };
 
 // Each maker prepares an unwritable path and returns it: under a folder that does not exist, at a
-// directory, at a file with only the owner's read right, and in a folder left with only read and
-// search rights.
+// directory, at a named pipe, at a file with only the owner's read right, and in a folder left
+// with only read and search rights.
 const WriteFailure kWriteFailures[] = {
-    {"DeletedFolder", [](const QString& d) { return d + "/gone/card.ps"; }, false},
+    {"DeletedFolder", [](const QString& d) { return d + "/gone/card.ps"; }, false,
+     FileFault::NoFolder},
     {"DirectoryInTheWay",
      [](const QString& d) {
        QDir(d).mkdir("card.ps");
        return d + "/card.ps";
      },
-     false},
+     false, FileFault::Folder},
+    {"PipeInTheWay",
+     [](const QString& d) {
+       ::mkfifo((d + "/card.ps").toLocal8Bit().constData(), 0600);
+       return d + "/card.ps";
+     },
+     false, FileFault::NotRegular},
     {"ReadOnlyFile",
      [](const QString& d) {
        WriteAll(d + "/card.ps", "old");
        QFile::setPermissions(d + "/card.ps", QFileDevice::ReadOwner);
        return d + "/card.ps";
      },
-     true},
+     true, FileFault::NoRights},
     {"ReadOnlyFolder",
      [](const QString& d) {
        QDir(d).mkdir("ro");
@@ -211,7 +225,7 @@
        QFile::setPermissions(d + "/ro", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
        return d + "/ro/card.ps";
      },
-     true},
+     true, FileFault::FolderLocked},
 };
 
 class WriteFailureTest : public CardFileTest, public ::testing::WithParamInterface<WriteFailure> {
@@ -229,17 +243,19 @@
   if (GetParam().needsRights && RunningAsRoot()) GTEST_SKIP() << "file rights do not stop root";
   const QString path = GetParam().make(dir_.path());
   const QFileInfo before(path);
-  // Snapshots whether the path exists, whether it is a directory, and a regular file's content, so
-  // all three can be compared after the failed write.
+  // Snapshots whether the path exists, whether it is a directory or a regular file, and a regular
+  // file's content, so all of it can be compared after the failed write.
   const QByteArray old = before.isFile() ? ReadAll(path) : QByteArray();
 
   const auto card = std::make_unique<CardBytes>(MakeCard(1, 8));
   const WriteOutcome w = WriteCardFile(path, *card);
   EXPECT_FALSE(w.Ok);
   EXPECT_FALSE(w.Error.IsEmpty());
+  EXPECT_EQ(GetParam().fault, w.Fault);
   const QFileInfo after(path);
   EXPECT_EQ(before.exists(), after.exists());
   EXPECT_EQ(before.isDir(), after.isDir());
+  EXPECT_EQ(before.isFile(), after.isFile());
   if (before.isFile()) {
     EXPECT_EQ(old, ReadAll(path));
   }
